When a test of outgoing bus calls fails, the output rarely says why. A wait for the silent peer ends in a bare false, a failed sleep on its bus goes unnoticed, and a call that sd-bus refuses escapes as an exception without context. The lost-bus test can also leave its coroutine using destroyed locals after an early assertion failure. Failures of these waits and calls should state what happened, and an early exit should be safe. The timeout test should also confirm that its call reached the peer. Existing expectations must stay as strict.

I start with `wait_for_call`, because the lost-bus test depends on it before it may take the bus away. It returns a `bool`, so an `ASSERT_TRUE` on it can report only that the value was false. That one word covers a call that was never sent, a call with another member name, and a peer that received nothing at all. Someone reading a failed run has to add output and run it again to tell these apart.

The loop also treats its two sd-bus functions differently. The result of `sd_bus_process` goes through `check_bus`, which throws a `BusError`, while the result of `sd_bus_wait` is dropped. If the sleep fails, the loop goes straight round again and may spin until the deadline, after which the failure looks like an ordinary timeout. The thrown error is not much better, since a `BusError` made from an errno carries only the library's description of it and names neither the peer nor the function.

I therefore make `wait_for_call` return `::testing::AssertionResult`. It still works directly in `ASSERT_TRUE`, and it carries its own explanation, so no caller has to assemble one. Keeping the `bool` and streaming a message at the assertion would be a smaller change, but the test does not know which sd-bus function failed or what the peer received. The peer knows both. The leading `::` is needed because this code itself sits in a namespace called `testing`.

For the timeout case, the peer has to remember what it swallowed. The filter already sees each message, so when a message is not the awaited call and has a member, I append that member to a string. Method returns and error replies have no member and are skipped, which is why the text speaks of other members and not of other messages. The filter keeps returning 1, so the peer still leaves calls unanswered.

Take a peer that waits for `Wait` while the test calls `Wiat` by mistake. Today the filter ignores the misspelt call, the 10 seconds pass and the assertion shows false. With the new lines the failure says that no call of `Wait` reached the peer's unique name within 10 seconds, and the list of other members contains `Wiat`. The list may also hold signals that the bus sends by itself, probably `NameAcquired`, and that does no harm in a diagnostic text.

A negative result from `sd_bus_wait` needs one exception. Depending on the library version, a signal that arrives during the sleep may come back as `-EINTR`, and that says nothing about the health of the connection. The present loop survives such an interruption because it ignores the result, so I let `-EINTR` go round again. Any other negative value ends the wait with the function's name and the error text. The deadline is still checked at the top of each round, so interruptions cannot prolong the wait indefinitely.

The second weakness is in the coroutines that make the calls. Three tests spell out the same `try` block, and each one catches only `ErrorReply`. The connection can also fail with `BusError` when sd-bus refuses to build or send the message. That exception leaves the coroutine, `run_on` rethrows it, and the test ends with an uncaught exception in place of a comparison that shows expected and actual text.

Suppose the call fails with `ENOTCONN`. Under the present lines the error-reply test stops with an exception whose text is just "Transport endpoint is not connected". Under the new lines the outcome is "refused by sd-bus: Transport endpoint is not connected", and the comparison prints it beside the expected error name. The test fails in both cases, as it should, but now it also says that the call was refused locally and was not answered by the bus.

I put this into one coroutine, `call_outcome`, which awaits a call and returns a single line: the error reply's name and message, the refusal, or "answered". Adding a second `catch` to each of the three tests would work too, but it would repeat the same text three times and invite the copies to drift apart. The line for an error reply keeps the form that the timeout and lost-bus tests already compare, name, colon, space and message, so their expected strings stay as they are.

The test with the unknown destination is different, because it compares the name alone. The message comes from the bus daemon, and I do not want to pin its wording. So the test compares the part before the first ": " with the full expected name, and prints the whole outcome if they differ. A D-Bus error name cannot contain a colon, so the cut never shortens a name and the check is as strict as before. If the call succeeds, there is no separator, the whole word "answered" is compared, and the test fails.

The timeout test has a gap that belongs to the same concern. It expects "Method call timed out" after 200 milliseconds, yet a call that never left the connection would probably produce the same text. Asking the peer afterwards whether `Wait` arrived settles that. The peer has not processed its bus during the call, so the message should simply be queued for it, and `wait_for_call` picks it up at once. If the message is missing, the new failure text lists what came in its place.

The lost-bus test has a real lifetime problem. Its coroutine captures by reference, and the comment says that the locals have to live until it has finished. However, the `ASSERT_TRUE` on the peer returns from the test function while the call is still pending, and so does the bounded wait further down. After such a return the coroutine may resume and use `connection` through a reference to a destroyed variable. A clear assertion failure could then turn into a crash that hides it.

I considered waiting for the future on each early exit, but that needs cleanup code on every path, including the one where an exception is thrown, and it can block when the call never completes. It is simpler to let the coroutine own what it needs: a copy of the `shared_ptr` and a copy of the peer's name. The connection may then be released on an executor thread, which fits the rule that a connection's objects are released on its strand. The comment changes accordingly, because the locals no longer have to outlive the coroutine.

The bounded wait on the future also gets a sentence of its own, since a mismatch of `std::future_status` values prints as little more than raw bytes. No new test case is needed for the failure texts, as they appear only when something else is broken. What the tests should keep pinning down is the two exact `NoReply` texts, the `ServiceUnknown` name and the order of the two failures after the bus is lost, and all of these comparisons remain.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "bus_client.hpp"
 #include "platform/bus_connection.hpp"
@@ -29,24 +31,42 @@
     platform::check_bus(sd_bus_add_filter(client_.bus(), nullptr, &SilentPeer::swallow, this));
   }
   const std::string& name() const { return name_; }
-  // Processes until a call of `member` has arrived; false on timeout.
-  bool wait_for_call() {
+  // Processes until a call of `member` has arrived. A failure says what arrived in place of the
+  // call before the time ran out, or which sd-bus function failed and why.
+  ::testing::AssertionResult wait_for_call() {
     // The loop drains the bus first and sleeps only when sd_bus_process reports nothing left to
     // do. The sleep is at most 100,000 microseconds, so the 10 second deadline is looked at about
     // every tenth of a second even on a quiet bus.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (calls_ == 0 && std::chrono::steady_clock::now() < deadline) {
-      if (platform::check_bus(sd_bus_process(client_.bus(), nullptr)) == 0) {
-        sd_bus_wait(client_.bus(), 100'000);
-      }
+      const int processed = sd_bus_process(client_.bus(), nullptr);
+      if (processed < 0) return broken("sd_bus_process", -processed);
+      if (processed > 0) continue;
+      // A signal may cut the sleep short; that is no failure, and the loop goes round again.
+      const int waited = sd_bus_wait(client_.bus(), 100'000);
+      if (waited < 0 && waited != -EINTR) return broken("sd_bus_wait", -waited);
     }
-    return calls_ > 0;
+    if (calls_ > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no call of " << member_ << " reached " << name_
+           << " within 10 seconds; other members received:" << (others_.empty() ? " none" : others_);
   }
 
  private:
+  // The failure of `function` with the positive errno value `error`.
+  ::testing::AssertionResult broken(const char* function, int error) const {
+    return ::testing::AssertionFailure()
+           << function << " failed on " << name_ << " while waiting for a call of " << member_
+           << ": " << platform::BusError(error).what();
+  }
+
   static int swallow(sd_bus_message* message, void* userdata, sd_bus_error* /*error*/) {
     auto& self = *static_cast<SilentPeer*>(userdata);
-    if (sd_bus_message_is_method_call(message, nullptr, self.member_)) ++self.calls_;
+    if (sd_bus_message_is_method_call(message, nullptr, self.member_)) {
+      ++self.calls_;
+    } else if (const char* other = sd_bus_message_get_member(message)) {
+      self.others_ += std::string(" ") + other;
+    }
     // A positive result tells sd-bus that the message is dealt with. With 0 it would go on to its
     // own handling and answer the call with an unknown-object or unknown-method error.
     return 1;
@@ -56,7 +76,23 @@
   const char* member_;
   std::string name_;
   int calls_ = 0;
+  // The members of the other messages, each after a space, for the text of a timeout.
+  std::string others_;
 };
+
+// Awaits `call` and describes its end in one line a test can compare: "<name>: <message>" for an
+// error reply, "refused by sd-bus: <text>" when the library did not take the call, or "answered".
+asio::awaitable<std::string> call_outcome(BusConnection& connection, MessagePtr call,
+                                          std::chrono::microseconds timeout = {}) {
+  try {
+    co_await connection.call(std::move(call), timeout);
+  } catch (const platform::ErrorReply& reply) {
+    co_return reply.name() + ": " + reply.what();
+  } catch (const platform::BusError& error) {
+    co_return std::string("refused by sd-bus: ") + error.what();
+  }
+  co_return "answered";
+}
 
 class BusCallTest : public ::testing::Test {
  protected:
@@ -93,16 +129,14 @@
   connection->start();
 
   const auto error = run_on(connection->strand(), [&]() -> asio::awaitable<std::string> {
-    try {
-      co_await connection->call(connection->new_method_call(
-          "org.example.Nobody", "/org/example/Nobody", "org.example.Nobody", "Hello"));
-    } catch (const platform::ErrorReply& reply) {
-      co_return reply.name();
-    }
-    // Reached only if the call succeeds; the comparison below then fails with a readable text.
-    co_return "no error";
+    co_return co_await call_outcome(
+        *connection, connection->new_method_call("org.example.Nobody", "/org/example/Nobody",
+                                                 "org.example.Nobody", "Hello"));
   });
-  EXPECT_EQ(error, "org.freedesktop.DBus.Error.ServiceUnknown");
+  // The name ends at the first ": ". The message after it is the bus's own wording, so it is
+  // shown on a failure but not compared.
+  EXPECT_EQ(error.substr(0, error.find(": ")), "org.freedesktop.DBus.Error.ServiceUnknown")
+      << "the call ended with: " << error;
 }
 
 TEST_F(BusCallTest, UnansweredCallTimesOutWithTheLibrarysError) {
@@ -113,17 +147,15 @@
   SilentPeer silent(bus_.address(), "Wait");
 
   const auto error = run_on(connection->strand(), [&]() -> asio::awaitable<std::string> {
-    try {
-      co_await connection->call(
-          connection->new_method_call(silent.name().c_str(), "/org/example/Silent",
-                                      "org.example.Silent", "Wait"),
-          std::chrono::milliseconds(200));
-    } catch (const platform::ErrorReply& reply) {
-      co_return reply.name() + ": " + reply.what();
-    }
-    co_return "answered";
+    co_return co_await call_outcome(
+        *connection,
+        connection->new_method_call(silent.name().c_str(), "/org/example/Silent",
+                                    "org.example.Silent", "Wait"),
+        std::chrono::milliseconds(200));
   });
   EXPECT_EQ(error, "org.freedesktop.DBus.Error.NoReply: Method call timed out");
+  // The call timed out because the peer kept silent, not because it was never delivered.
+  EXPECT_TRUE(silent.wait_for_call());
 }
 
 TEST_F(BusCallTest, RequestedNameIsOwnedAndCannotBeTakenByAnotherConnection) {
@@ -164,19 +196,14 @@
   SilentPeer silent(doomed->address(), "Wait");
 
   // A future lets the test thread go on while the call is pending: it still has to run the peer
-  // and then take the bus away. The coroutine refers to locals of the test, which therefore have
-  // to live until it has finished.
+  // and then take the bus away. The coroutine owns what it uses, the connection and the peer's
+  // name, because an assertion that fails below ends the test while the call is still pending.
   auto outcome = asio::co_spawn(
       connection->strand(),
-      [&]() -> asio::awaitable<std::string> {
-        std::string text;
-        try {
-          co_await connection->call(connection->new_method_call(
-              silent.name().c_str(), "/org/example/Silent", "org.example.Silent", "Wait"));
-          text = "answered";
-        } catch (const platform::ErrorReply& reply) {
-          text = reply.name() + ": " + reply.what();
-        }
+      [connection, peer = silent.name()]() -> asio::awaitable<std::string> {
+        std::string text = co_await call_outcome(
+            *connection, connection->new_method_call(peer.c_str(), "/org/example/Silent",
+                                                     "org.example.Silent", "Wait"));
         // Runs after the pending call has failed, on the same connection, and adds its outcome to
         // the same string. One comparison thus checks both failures and their order.
         try {
@@ -195,7 +222,8 @@
 
   // The wait is bounded so that a call which is never completed fails the test here, where get()
   // alone would block.
-  ASSERT_EQ(outcome.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_EQ(outcome.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "the pending call was not completed within 10 seconds of the loss of the bus";
   EXPECT_EQ(outcome.get(),
             "org.freedesktop.DBus.Error.NoReply: Connection terminated; "
             "emit: Transport endpoint is not connected");
